The General preferences form reads the stored values once, when it is built. If the ruler unit, default font, Welcome setting or usage-data answer changes elsewhere afterwards, the open or reopened form keeps showing the old value. The user then sees a wrong setting and cannot correct it by picking the entry already displayed.

The form should follow unit and font changes made through the pane at once. It should also show the stored state of all four settings whenever it is shown or its window becomes active. Bringing the form up to date must not write anything to the preferences or the consent answer.

The form is filled exactly once. While `paneView()` builds it, `units` gets its index from `selectedUnit()`, `font` gets a `QFont` made from `selectedFontName()`, and the two check boxes get `shouldDisplayWelcome()` and `participates()`. After that, data only flows from the controls to the storage. The connections beside those lines all go in that direction, so a value stored by any other route never reaches the screen.

There are other routes. `setSelectedUnit()` and `setSelectedFontName()` are public, and the program's tests call `setSelectedUnit(1)` directly. The Welcome setting and the consent answer live behind shared objects, `mKeys` and `mConsent`, so other parts of the application can store them too. Probably the Welcome window and the first question about usage data do so, but that still has to be checked. The view is kept in `mView` after it is built, so closing and reopening the window does not by itself lead to fresh values.

A concrete case: the stored unit is 0 and the form is built, so the combo box has index 0 and shows inches. Now `setSelectedUnit(1)` is called. The storage holds 1, but the combo box still has index 0. If the user wants inches and picks that entry, the index does not change, `currentIndexChanged` is not emitted, and 1 stays stored. With the new lines, `measurementUnitChanged` leads to `showStoredValues`, the index becomes 1, and picking inches is a real change again.

For the unit and the font I can use the signals that the pane already has, because the setters signal after storing. A listener that reads the storage therefore gets the new value. The check boxes have no such signal, and the class declaration should stay as it is, so I need another occasion for them. The natural one is the moment when the user looks at the form again. That moment also covers a unit or font stored directly through `mKeys`, which bypasses the pane's signals.

Two events describe that moment. `QEvent::Show` arrives when the Preferences window opens or the pane is switched to. `QEvent::WindowActivate` covers a Preferences window that stays open while the user changes something in another window and then returns; Qt passes this event on to the visible child widgets. I therefore give the view a small `QWidget` subclass, `GeneralPreferenceForm`, whose `event()` calls a stored function for these two types and then hands the event to `QWidget::event()`. It declares no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. A timer would be wasteful, and discarding the view for a new one would pull a widget out of the window that holds it. A check box setting that changes while the form is already visible in the active window is not followed until the next of these events or the next unit or font change made through the pane, which seems acceptable.

The delicate part is that the controls are now connected when values are put into them. At present each control gets its value before it is connected, and that order is what keeps building free of writes. It no longer helps when the form is filled a second time. Relying on the setters to ignore an unchanged value is not enough either, because a control can show something other than what is stored.

The unit shows this well. Suppose 1 is stored, the combo box has index 1, and something stores 2 through `setSelectedUnit()`. The expression `selectedUnit() == 1 ? 1 : 0` gives index 0, so the index changes from 1 to 0. With live signals, that change would call `setSelectedUnit(0)` and overwrite the 2, although the comment promises that such a value stays stored until another choice is made. With a `QSignalBlocker` on the combo box, index 0 is shown and 2 remains stored.

The other controls have the same trap. For a family that is not installed, `QFontComboBox` selects a substitute, and its change signal would store the substitute's name. For consent, `registryValue()` distinguishes 0 for never asked from 2 for declined, and both give an unchecked box. If the answer goes from 1 back to 0 while the form exists, unchecking the box with live signals would call `setParticipates(false)` and could turn an absent answer into a refusal. I therefore block all four controls for the duration of the update, and I use the same function for the first fill so that there is only one rule.

The font box needs one more precaution. It is editable, and a window can be left and activated again while a name is half typed. Setting the same font again could replace that text. I therefore compare the family in `currentFont()` with the family of the stored font and call `setCurrentFont()` only if they differ. This comparison also makes the call a no-op when the user has just picked a font and the pane's own signal comes back to the form.

Lifetimes stay simple. The two signal connections use the view as their context object, so they end when the view is deleted, and a view built later makes its own. The function held by the view captures the pane, which is safe as long as the pane never dies before its view. The pane's destructor should ensure that by deleting a view that is still alive, as `mw_PreferencePane` describes the view as owned by the pane. The view exists before its controls do, so `event()` checks that the function has been set.

Some comments have to follow. The introduction says that each control gets its saved value before it is connected, which stops being the reason why nothing is written back. The remark about `addItems` stays valid: it moves the index from -1 to 0 outside the blocked section, so that connection must still come after it.

A test should build the view, call `setSelectedUnit(1)` and expect index 1 with exactly one `measurementUnitChanged`. It should then store 2 and expect index 0 while `selectedUnit()` still returns 2. For the check boxes, it should change both values behind a hidden form, show it, and expect the new states. Finally, with the answer going from 1 to 0, showing the form should leave `registryValue()` at 0.

@@ -1,24 +1,57 @@
 /*
  * Builds the General preferences form and writes each change straight to the preferences or the
  * consent registry. Unit and font changes pass through setters that ignore an unchanged value and
- * signal after storing; the two check boxes write directly, without a signal. Each control gets
- * its saved value before it is connected, so building the form writes nothing back.
+ * signal after storing; the two check boxes write directly, without a signal. The form takes over
+ * the stored values when it is built, after a unit or font setter has stored a change, when it is
+ * shown and when its window becomes active. The controls' signals are blocked meanwhile, so this
+ * writes nothing back.
  */
 #include "app/mw_GeneralPreferencePane.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWidget>
 
 #include "app/PreferencesDefaultsKeys.h"
 #include "app/mw_ShowHelp.h"
 #include "app/mw_UserExperienceRegistry.h"
+
+namespace {
+
+// The pane's view. The preferences can change elsewhere while the form is hidden or another window
+// is in use, so it asks for the stored values again whenever the user comes back to it.
+class GeneralPreferenceForm : public QWidget
+{
+public:
+    void setReload(std::function<void()> reload) { mReload = std::move(reload); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt passes the activation of a window on to its visible child widgets.
+        const bool comesBack = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (comesBack && mReload)
+            mReload();
+        return QWidget::event(event);
+    }
+
+private:
+    // Empty until the controls exist.
+    std::function<void()> mReload;
+};
+
+} // namespace
 
 mw_GeneralPreferencePane::mw_GeneralPreferencePane(const PreferencesDefaultsKeys& keys,
                                                    const mw_UserExperienceRegistry& consent, QObject* parent)
@@ -79,34 +112,30 @@
     // the current preferences.
     if (mView)
         return mView;
-    mView = new QWidget;
+    auto* view = new GeneralPreferenceForm;
+    mView = view;
     auto* form = new QFormLayout(mView);
     form->setContentsMargins(20, 20, 20, 20);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
 
     auto* units = new QComboBox(mView);
     units->addItems(availableUnits());
-    // A stored value other than 1 shows as inches and stays stored until another choice is made.
-    units->setCurrentIndex(selectedUnit() == 1 ? 1 : 0);
-    // Connected only now because addItems moves the index from -1 to 0: connected earlier, that
+    // Connected only after addItems, which moves the index from -1 to 0: connected earlier, that
     // change would store 0 over a saved 1.
     connect(units, &QComboBox::currentIndexChanged, this, &mw_GeneralPreferencePane::setSelectedUnit);
     form->addRow(tr("Ruler units:"), units);
 
     auto* font = new QFontComboBox(mView);
-    font->setCurrentFont(QFont(selectedFontName()));
     // Only the family name is kept, not the size or style.
     connect(font, &QFontComboBox::currentFontChanged, this,
             [this](const QFont& chosen) { setSelectedFontName(chosen.family()); });
     form->addRow(tr("Default font:"), font);
 
     auto* welcome = new QCheckBox(tr("Show the Welcome window at start-up"), mView);
-    welcome->setChecked(mKeys.shouldDisplayWelcome());
     connect(welcome, &QCheckBox::toggled, this, [this](bool on) { mKeys.setShouldDisplayWelcome(on); });
     form->addRow(QString(), welcome);
 
     auto* participate = new QCheckBox(tr("Help improve Plumewick by sending anonymous usage data"), mView);
-    participate->setChecked(mConsent.participates());
     connect(participate, &QCheckBox::toggled, this, [this](bool on) { mConsent.setParticipates(on); });
     form->addRow(QString(), participate);
 
@@ -120,5 +149,30 @@
     helpRow->addStretch();
     helpRow->addWidget(help);
     form->addRow(helpRow);
+
+    // Puts the stored values into the controls. Their signals are blocked meanwhile, because a
+    // control can show something other than what is stored: inches for an unknown unit, a substitute
+    // for a font that is not installed, an unchecked box for a user who was never asked. Unblocked,
+    // merely showing such a value would store it.
+    const auto showStoredValues = [this, units, font, welcome, participate] {
+        const QSignalBlocker unitsBlocker(units);
+        const QSignalBlocker fontBlocker(font);
+        const QSignalBlocker welcomeBlocker(welcome);
+        const QSignalBlocker participateBlocker(participate);
+
+        // A stored value other than 1 shows as inches and stays stored until another choice is made.
+        units->setCurrentIndex(selectedUnit() == 1 ? 1 : 0);
+        // Left alone while the family is the stored one, to keep a name that is being typed.
+        const QFont storedFont(selectedFontName());
+        if (font->currentFont().family() != storedFont.family())
+            font->setCurrentFont(storedFont);
+        welcome->setChecked(mKeys.shouldDisplayWelcome());
+        participate->setChecked(mConsent.participates());
+    };
+    showStoredValues();
+    // The view is the context, so these connections end with it.
+    connect(this, &mw_GeneralPreferencePane::measurementUnitChanged, view, showStoredValues);
+    connect(this, &mw_GeneralPreferencePane::defaultFontNameChanged, view, showStoredValues);
+    view->setReload(showStoredValues);
     return mView;
 }
